The remote-control tests stop at the bytes a console puts on the wire. The case for a console sending its configuration checks the record and never hands it to a peer. No case follows a console's fetch through the link from request to reply. A receiver that mishandled a record with refused values left out would go unnoticed here. Please cover both directions end to end, a console sending its configuration and a console fetching one. Check what the receiving side then holds, and that each side's own refusals end up where they belong. Keep every existing check.

The send case today builds a console over a state with refused values, hands it a greeting, calls SendConfig and inspects what NullConsoleOutputs collects in sent. It checks the size, compares the record with what BuildOutgoingConfigRecord gives, and looks at channel 0 and algorithm 0. After that it ends, and no receiver ever sees those bytes.

That leaves half of the property unproved. The comment above the case says the record is lent at the peer for its runs, so what matters is the configuration the peer computes with afterwards. A correct record can still be taken wrongly. The peer could apply its own refusals to the lent values, for instance, or lose those refusals when its own configuration comes back.

The console's fetch has a similar gap at this level. The outputs class ignores ConfigurationChanged, and its neighbouring case only sends. ApplyFetchedConfig can be called directly, but such a call passes over the request frame, the peer's reply and the console's collection of that reply. I want one case in which GetConfig starts the exchange and the console's state at the end is what gets judged.

The controlled side already has a class made for this. RemoteControlInterpreter takes bytes in any split, runs each complete message and asks a RemoteControlHost for the effects. Feeding it the console's real output is better than calling ApplyRemoteConfig on the copied record. It also proves that the announced payload length and the payload agree with what the receiver expects, and it costs only a small host class.

LendingPeerHost is that host. ApplyConfig calls ApplyRemoteConfig, which the protocol header describes as the effect of SendConfig, and BuildConfig calls BuildOutgoingConfigRecord. Everything these two cases never request returns zero or an empty value. SendReply appends to replies, because the interpreter is free to answer in more than one piece. The program's real host probably makes the same two calls, but that still has to be checked where it is defined, since this test cannot pin it.

ConsoleAndPeer joins the two ends. Its constructor attaches the interpreter to a connection, gives the console the same greeting frame the send case uses now, and clears sent so that only later requests are counted. Member order matters here: out has to be constructed before console, and the peer host and interpreter follow. The connection check stays in each case as an ASSERT_EQ, because a failure there should stop the case that depends on it.

Exchange carries one request and its answer. It takes the pending bytes out of sent with std::exchange, feeds them to the interpreter, takes the replies the same way, feeds them to the console and returns them. Emptying both buffers keeps a second round from replaying the first. Returning the reply lets a case check the raw bytes as well as the state they produce.

In the send case the request is 12 bytes of frame and 40728 bytes of record, 40740 in all. Under the present lines those bytes are checked and dropped. With the peer joined, the interpreter consumes them and answers with one 12-byte frame, whose Command is SendConfig and whose Arg1 is 1 for an applied record. The console takes that frame and ConsoleBusy returns to 0, so the case also shows that the console's wait ends.

I give the peer a refusal of its own, kRefusedCoeB on channel 4, because a peer with nothing refused would hide the mixing of the two sets. While the console's configuration is lent, AnyValueFromStandIn over RefusedInForce must be false: the values are the console's, and the peer's refusal says nothing about them. Channel 0 must be kChannelRawCode with empty units, algorithm 0 must have type 0, and algorithm 1 must still have type 1.

The way back matters just as much. PutOwnConfigBack must succeed, and afterwards ValueFromStandIn must be true again for channel 4. If lending cleared the peer's refusals, the peer would go on to treat its own refused coefficient as a real one, and that error would appear only after the remote session was over. Checking the state only during the lending would miss it.

For the fetch, the console uses the card name PCI9111. As far as I know the sending state carries the same name, which means the record replaces the console's own configuration instead of becoming a temporary one. GetConfig sends a 12-byte frame and the reply is the record alone, 40728 bytes, which I compare with BuildOutgoingConfigRecord over the peer's state. None of the present link-level lines produce or consume that reply.

After the fetch the console's refusal on channel 4 must be gone, since every value in force now comes from the peer. So refused.Any must be false, and channel 0 and algorithm 0 must read as they do in the send case. I also check that the peer keeps kRefusedCoeB on channel 0, because answering a fetch must leave the sender as it was. This is the opposite of the lent outcome, and having both in one file makes the distinction hard to blur.

NullConsoleOutputs gains a counter in ConfigurationChanged. The interface says this call means that a fetched configuration is in force and that the menu and the data on display should follow. One successful fetch should therefore raise it exactly once. Without the counter, a console that updated its state but never told its window would pass. The other callbacks except Send stay empty, because these cases say nothing about status texts or hints.

Every check the send case makes now stays in it, including the exact size and the byte comparison, and they run before the exchange so that a bad record is reported as a bad record and not as a strange peer state. I do not split the bytes into small chunks, since framing across splits is the interpreter's own concern and is better tested separately. The protocol header becomes a direct include because the host interface is now used by name, and the utility header comes in for std::exchange.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/AlgorithmRunForTest.h"
@@ -21,6 +22,7 @@
 #include "net/GrayCode.h"
 #include "net/LzssCodec.h"
 #include "net/RemoteConsole.h"
+#include "net/RemoteControl.h"
 #include "net/StationSend.h"
 #include "net/StationStreamFakes.h"
 #include "net/ViewerReceive.h"
@@ -259,35 +261,123 @@
 class NullConsoleOutputs : public ConsoleOutputs {
  public:
   std::vector<uint8_t> sent;
+  int changes = 0;  // fetched configurations put in force
   void ShowStatus(const std::string&) override {}
   void ShowConnected(bool) override {}
   void SetQueryHint(const std::string&) override {}
   void SetStartHints(const std::string&) override {}
   void Send(const uint8_t* data, size_t size) override { sent.insert(sent.end(), data, data + size); }
   void CloseLink() override {}
-  void ConfigurationChanged() override {}
+  void ConfigurationChanged() override { ++changes; }
+};
+
+// The controlled side over `state`: a record sent to it is lent, a fetch is
+// answered with its outgoing record; nothing else is asked of it here.
+class LendingPeerHost : public RemoteControlHost {
+ public:
+  explicit LendingPeerHost(AppState& state) : state_(state) {}
+  std::vector<uint8_t> replies;
+  int32_t ApplyConfig(const ConfigRecord& record) override { return ApplyRemoteConfig(state_, record); }
+  void BuildConfig(ConfigRecord& out) override { BuildOutgoingConfigRecord(state_, out); }
+  int32_t ToggleRecording() override { return 0; }
+  int32_t ToggleOscilloscope() override { return 0; }
+  int32_t BecomeStation() override { return 0; }
+  int32_t BecomeStandalone() override { return 0; }
+  int32_t BecomeViewerOf(const std::string&) override { return 0; }
+  int32_t RoleInForce() override { return 0; }
+  RemoteStatusValues StatusValues() override { return {}; }
+  uint16_t LastSeqNo() override { return 0; }
+  int32_t RunState() override { return 0; }
+  bool SerialLink() override { return false; }
+  void RadioConnect() override {}
+  void SendReply(const uint8_t* data, size_t size) override { replies.insert(replies.end(), data, data + size); }
+
+ private:
+  AppState& state_;
+};
+
+// A console and its peer joined by the link, the greeting already taken.
+struct ConsoleAndPeer {
+  ConsoleAndPeer(AppState& consoleState, AppState& peerState) : console{consoleState, out}, peer{peerState} {
+    interpreter.Attach(uint64_t{1});
+    console.LinkConnected();
+    const RemoteCommandFrame greeting{RemoteCommand::Connect, 1, 0};
+    console.Feed(reinterpret_cast<const uint8_t*>(&greeting), sizeof greeting);
+    out.sent.clear();
+  }
+  // Carries the console's request to the peer and the reply back; gives the reply.
+  std::vector<uint8_t> Exchange() {
+    const std::vector<uint8_t> request = std::exchange(out.sent, {});
+    interpreter.Feed(request.data(), request.size(), peer);
+    std::vector<uint8_t> reply = std::exchange(peer.replies, {});
+    console.Feed(reply.data(), reply.size());
+    return reply;
+  }
+
+  NullConsoleOutputs out;
+  RemoteConsole console;
+  LendingPeerHost peer;
+  RemoteControlInterpreter interpreter;
 };
 
 // What a console sends its peer (lent there for its runs) carries no
 // stand-in of the console's either.
 TEST(StandInLeaves, AConsoleSendsItsPeerNoStandIn) {
   AppState s = SenderWithStandIns();
-  NullConsoleOutputs out;
-  RemoteConsole console{s, out};
-  console.LinkConnected();
-  const RemoteCommandFrame greeting{RemoteCommand::Connect, 1, 0};
-  console.Feed(reinterpret_cast<const uint8_t*>(&greeting), sizeof greeting);
-  ASSERT_EQ(console.ConsoleConnected(), 1);
-  out.sent.clear();
-  console.SendConfig();
-  ASSERT_EQ(out.sent.size(), sizeof(RemoteCommandFrame) + sizeof(ConfigRecord));
+  AppState peer;
+  peer.config.Analog_Num = 6;
+  peer.refused.Channel[4] = kRefusedCoeB;  // the peer's own
+  ConsoleAndPeer link{s, peer};
+  ASSERT_EQ(link.console.ConsoleConnected(), 1);
+  link.console.SendConfig();
+  ASSERT_EQ(link.out.sent.size(), sizeof(RemoteCommandFrame) + sizeof(ConfigRecord));
   auto sent = std::make_unique<ConfigRecord>();
-  std::memcpy(sent.get(), out.sent.data() + sizeof(RemoteCommandFrame), sizeof(ConfigRecord));
+  std::memcpy(sent.get(), link.out.sent.data() + sizeof(RemoteCommandFrame), sizeof(ConfigRecord));
   auto expected = std::make_unique<ConfigRecord>();
   BuildOutgoingConfigRecord(s, *expected);
   EXPECT_EQ(std::memcmp(sent.get(), expected.get(), sizeof(ConfigRecord)), 0);
   EXPECT_EQ(sent->Channels[0].ChnIDDC, kChannelRawCode);
   EXPECT_EQ(sent->Algorithms[0].Type, 0);
+
+  // Lent at the peer, whose own refusals wait for its own configuration.
+  const std::vector<uint8_t> reply = link.Exchange();
+  RemoteCommandFrame taken{};
+  ASSERT_EQ(reply.size(), sizeof taken);
+  std::memcpy(&taken, reply.data(), sizeof taken);
+  EXPECT_EQ(taken.Command, RemoteCommand::SendConfig);
+  EXPECT_EQ(taken.Arg1, 1);
+  EXPECT_EQ(link.console.ConsoleBusy(), 0);
+  EXPECT_EQ(peer.configInForce.TempConfigActive, 1);
+  EXPECT_EQ(peer.config.AnalogChannelTable[0].ChnIDDC, kChannelRawCode);
+  EXPECT_EQ(peer.config.AnalogChannelTable[0].ChnUnits, "");
+  EXPECT_EQ(peer.config.AlgorithmTable[0].Type, 0);
+  EXPECT_EQ(peer.config.AlgorithmTable[1].Type, 1);
+  EXPECT_FALSE(AnyValueFromStandIn(peer.config, RefusedInForce(peer)));
+  ASSERT_TRUE(PutOwnConfigBack(peer));
+  EXPECT_TRUE(ValueFromStandIn(peer.config, RefusedInForce(peer), 4));
+}
+
+// The fetch as the link carries it, from the request to the console's state.
+TEST(StandInLeaves, AFetchOverTheLinkPutsThePeersCodesInForce) {
+  AppState own;
+  own.config.Analog_Num = 6;
+  own.config.CardNameText = "PCI9111";
+  own.refused.Channel[4] = kRefusedCoeB;
+  AppState peer = SenderWithStandIns();
+  ConsoleAndPeer link{own, peer};
+  ASSERT_EQ(link.console.ConsoleConnected(), 1);
+  link.console.GetConfig();
+  const std::vector<uint8_t> reply = link.Exchange();
+  auto expected = std::make_unique<ConfigRecord>();
+  BuildOutgoingConfigRecord(peer, *expected);
+  ASSERT_EQ(reply.size(), sizeof(ConfigRecord));
+  EXPECT_EQ(std::memcmp(reply.data(), expected.get(), sizeof(ConfigRecord)), 0);
+  EXPECT_EQ(link.out.changes, 1);
+  EXPECT_EQ(own.config.AnalogChannelTable[0].ChnIDDC, kChannelRawCode);
+  EXPECT_EQ(own.config.AnalogChannelTable[0].ChnUnits, "");
+  EXPECT_EQ(own.config.AlgorithmTable[0].Type, 0);
+  EXPECT_FALSE(own.refused.Any());
+  EXPECT_EQ(peer.refused.Channel[0], kRefusedCoeB);  // answering changes nothing at the peer
 }
 
 // Which channels' values rest on a stand-in.
